The tests say little about trigger files that hold something but give no usable voucher number: a line without digits, a blank first line, or a number too large. They are parsed in the tests, but no test reads them from disk as a trigger or erases them. The exact 254-character limit and the largest voucher number are loosely pinned too. Cover these triggers through reading and erasing. Show that an erase without a number leaves another pre-sale's trigger, an empty file or a folder alone, because a wrong erase loses a pre-sale. Also cover erasing an empty trigger that is already gone.

The opening comment of these tests gives their purpose: a refusal that removed the file anyway would lose a pre-sale. That danger is greatest where the number in hand carries no information. `ParseCase` documents two such results: zero for a line with no leading digits, and `nullopt` for a number too large to be a voucher's. Both are legitimate values to hand to `eraseTriggerIfNames`, because its parameter is an optional number. I want the tests to follow these two values as far as they follow 815.

The `nullopt` value deserves the most suspicion. In the header, `TriggerRead` starts with an empty `number`, and that field is only described as meaningful for the `Named` kind. An empty file or a folder therefore probably leaves it at `nullopt`, the same value that a nine-digit trigger yields. An eraser that compared numbers and forgot the kind would see a match and delete a file that the counter program is still writing. A check that uses 815 on an empty file cannot expose that mistake, since 815 differs from `nullopt` either way.

I need sample contents for both reading and erasing, so I put them in one table, `kUnnumberedTriggers`, next to `ParseCase` and built from it. It holds a line of letters, a line of blanks, a blank first line with 815 on the second line, and a nine-digit number. The first three must give 0 and the last `nullopt`. The alternative is to repeat the contents in each test, but then a case added for reading could easily be missed for erasing. Reusing `ParseCase` also keeps its comment on zero and `nullopt` as the one explanation of the two values.

The reading test writes each content to a real file and expects the kind `Named` together with the expected number. The distinction matters because the header reserves `BeingWritten` for zero length. Take the content "\r\n815\r\n": its first line is empty, yet the file is not, so it must come back as `Named` with 0. If it were reported as `BeingWritten`, a caller would wait for a writer that has already finished. The check next to this place covers only a trigger that names 815.

The parsing table has a similar softness at its edges. Its case for digits beyond the limit uses 260 blanks followed by "77" and expects 0. A parser that read 255 or even 260 characters would still pass it, although the comment promises 254. I add three cases around the limit itself. With 252 blanks both digits fit and the result is 77, with 253 blanks only the first digit fits and the result is 7, and with 254 blanks none fits and the result is 0. A limit of 255 would turn the middle result into 77, and a limit of 253 would turn the first result into 7, so an error of one in either direction fails.

The upper bound gets the same treatment. The neighbouring cases use 99999999 and 123456789, which leaves a wide gap between the accepted and the refused number. The header publishes `kMaxVoucherNumber`, so I build one case from that constant and one from the constant plus one. The first must parse to itself and the second, 100000000, must give `nullopt`. This also ties the public constant to what the parser does, while the literal 99999999 stays in place and still guards the value of the constant.

For erasing, each sample content goes through the whole sequence. `eraseTriggerIfEmpty` must answer `Replaced`, because the file has content, and so must `eraseTriggerIfNames` with 815, because the file does not name that pre-sale. The file must survive both refusals. Then an erase with the number the content really gives must return `Erased` and leave no file. The successful step matters as much as the refusals: a trigger with a useless line that could not be erased would stay in the folder.

The opposite direction gets its own test, which runs over 0 and `nullopt`. A file with "816\r\n" must be `Replaced`, and I compare its content through `readFile` instead of only asking whether it exists, since a truncated trigger would lose the pre-sale just as surely. An empty file must also be `Replaced` and remain. Once the file is removed, the answer must be `Gone`. The header supports these outcomes: `Replaced` covers both another pre-sale and a file being rewritten, and `Gone` means that no file is left.

The two values must also not stand in for each other. If "abc\r\n" was read as 0 and the file now holds "123456789\r\n", the trigger has changed, so an erase with 0 must keep it. The reverse holds for an erase with `nullopt` against "abc\r\n". An implementation that folded `nullopt` into 0 for convenience would pass the other checks on empty files and on 816, so these two assertions earn their place.

The folder check today stops at `readTrigger` returning `NotRegular`. An empty folder can be removed by the same standard library call that removes a file, so I extend the check to both erasers and expect `Failed`, with the folder still there. I call `eraseTriggerIfNames` with 0 and with `nullopt`, because the second is the value most likely to match by accident. `Failed` fits the contract: `eraseTriggerIfEmpty` removes only an empty regular file, and a folder is neither missing nor a trigger that names something else.

The test for the empty trigger currently ends once the file has been erased. I repeat the call and expect `Gone`, so that a file which vanishes before the erase is told apart from one that cannot be removed. I leave the text of the `error` argument out of this work. A dependable removal failure would need folder permissions, and those do not hold back a test run as root.

No production code has to change, since every expectation follows from the header's contract or from checks of the same kind. The existing assertions all stay as they are, and the new ones need only one more helper from the test support, `readFile`. The loops attach the case name or the number to their assertions, with -1 standing for `nullopt`, so that a failure shows which input caused it. I also extend the opening comment, so that the next reader knows why triggers without a number are followed this far.

@@ -2,7 +2,8 @@
  * Follows a trigger file through its life using real files in a temporary folder: how its first
  * line becomes a number, how the kinds of file are told apart, and when an erase may go ahead. The
  * erase tests check the outcome returned and mostly also whether the file is still there, because
- * a refusal that removed it anyway would lose a pre-sale.
+ * a refusal that removed it anyway would lose a pre-sale. Triggers that give no usable voucher
+ * number are read and erased too: their 0 or nullopt must not match a file that says otherwise.
  */
 #include "engine/core/trigger.h"
 
@@ -14,6 +15,7 @@
 namespace korvex::engine {
 namespace {
 
+using korvex::testing::readFile;
 using korvex::testing::TempDir;
 using korvex::testing::writeFile;
 
@@ -23,6 +25,14 @@
     // Zero means the line has no leading digits; nullopt means its number is too large to be a
     // voucher's.
     std::optional<std::int64_t> number;
+};
+
+// Finished triggers, not empty, whose first line gives no usable voucher number.
+const ParseCase kUnnumberedTriggers[] = {
+    {"no digits", "abc\r\n", 0},
+    {"only blanks", "   \r\n", 0},
+    {"blank first line", "\r\n815\r\n", 0},
+    {"nine digits", "123456789\r\n", std::nullopt},
 };
 
 TEST(TriggerParse, FirstLineLeadingNumber) {
@@ -38,6 +48,12 @@
         {"300 characters", "42" + std::string(298, 'x'), 42},
         // Only 254 characters of the line are read: the digits lie beyond.
         {"digits past 254", std::string(260, ' ') + "77", 0},
+        // At the limit itself: both digits fit, then only the first, then none.
+        {"digits end at 254", std::string(252, ' ') + "77", 77},
+        {"digits cut at 254", std::string(253, ' ') + "77", 7},
+        {"digits start at 255", std::string(254, ' ') + "77", 0},
+        {"largest voucher number", std::to_string(kMaxVoucherNumber), kMaxVoucherNumber},
+        {"one more than that", std::to_string(kMaxVoucherNumber + 1), std::nullopt},
         {"eight digits", "99999999", 99999999},
         // No voucher number has nine digits: nothing may be sought with it.
         {"nine digits", "123456789", std::nullopt},
@@ -62,6 +78,18 @@
     EXPECT_EQ(r.number, 815);
 }
 
+// Only a zero length means that the writer has not finished; a useless line is still a line.
+TEST(TriggerRead, ContentWithoutAUsableNumberIsNamed) {
+    TempDir dir;
+    auto file = dir / "FISCA001.FIS";
+    for (const ParseCase& c : kUnnumberedTriggers) {
+        writeFile(file, c.content);
+        TriggerRead r = readTrigger(file);
+        EXPECT_EQ(r.kind, TriggerRead::Kind::Named) << c.name;
+        EXPECT_EQ(r.number, c.number) << c.name;
+    }
+}
+
 // If the pipe were opened in blocking mode this test would hang, not fail. Both erasers must
 // report Failed and leave the pipe in place, since neither can establish what it holds.
 TEST(TriggerRead, APipeOrAFolderIsNeverOpenedForReading) {
@@ -79,6 +107,11 @@
     // refuse it.
     std::filesystem::create_directory(file);
     EXPECT_EQ(readTrigger(file).kind, TriggerRead::Kind::NotRegular);
+    // An empty folder is as easily removed as a file, so the erasers have to refuse it themselves.
+    EXPECT_EQ(eraseTriggerIfNames(file, 0), EraseOutcome::Failed);
+    EXPECT_EQ(eraseTriggerIfNames(file, std::nullopt), EraseOutcome::Failed);
+    EXPECT_EQ(eraseTriggerIfEmpty(file), EraseOutcome::Failed);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST(TriggerErase, AnEmptyOneOnlyWhileItIsStillEmpty) {
@@ -91,6 +124,7 @@
     writeFile(file, "");
     EXPECT_EQ(eraseTriggerIfEmpty(file), EraseOutcome::Erased);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(eraseTriggerIfEmpty(file), EraseOutcome::Gone);
 }
 
 TEST(TriggerErase, OnlyWhileItNamesThePresaleRead) {
@@ -114,5 +148,47 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(TriggerErase, ContentWithoutAUsableNumber) {
+    TempDir dir;
+    auto file = dir / "FISCA001.FIS";
+    for (const ParseCase& c : kUnnumberedTriggers) {
+        writeFile(file, c.content);
+        EXPECT_EQ(eraseTriggerIfEmpty(file), EraseOutcome::Replaced) << c.name;
+        EXPECT_EQ(eraseTriggerIfNames(file, 815), EraseOutcome::Replaced) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << c.name;
+        // The number it was read with does erase it, or it would stay for ever.
+        EXPECT_EQ(eraseTriggerIfNames(file, c.number), EraseOutcome::Erased) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+    }
+}
+
+TEST(TriggerErase, WithoutANumberKeepsAnyOtherTrigger) {
+    TempDir dir;
+    auto file = dir / "FISCA001.FIS";
+    const std::optional<std::int64_t> numbers[] = {0, std::nullopt};
+    for (const auto& number : numbers) {
+        writeFile(file, "816\r\n");
+        EXPECT_EQ(eraseTriggerIfNames(file, number), EraseOutcome::Replaced)
+            << number.value_or(-1);
+        EXPECT_EQ(readFile(file), "816\r\n") << number.value_or(-1);
+
+        // An empty file has no number either, but it is being written, not named.
+        writeFile(file, "");
+        EXPECT_EQ(eraseTriggerIfNames(file, number), EraseOutcome::Replaced)
+            << number.value_or(-1);
+        EXPECT_TRUE(std::filesystem::exists(file)) << number.value_or(-1);
+
+        std::filesystem::remove(file);
+        EXPECT_EQ(eraseTriggerIfNames(file, number), EraseOutcome::Gone) << number.value_or(-1);
+    }
+
+    // "No digits" and "too large" are different readings: neither erases the other.
+    writeFile(file, "abc\r\n");
+    EXPECT_EQ(eraseTriggerIfNames(file, std::nullopt), EraseOutcome::Replaced);
+    writeFile(file, "123456789\r\n");
+    EXPECT_EQ(eraseTriggerIfNames(file, 0), EraseOutcome::Replaced);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace korvex::engine
